The TCP and UDP halves of the IPv4 datagram code repeat the same rules. The checks for a whole datagram of the right protocol, the bounds on the transport length and the IP payload size are written out separately for each protocol. So is the clearing of the checksum field before summing. A later correction to one half can easily miss the other. Please have each of these shared rules stated once and used by both protocols. The returned lengths and the stored checksums must stay exactly as they are, including the UDP rule for a computed 0.

tcpHeaderLength and udpLength have the same shape. Each one first rejects a datagram with the wrong protocol, a fragment, or an IP payload too short for the smallest header, and returns 0 for those. It then reads a length out of the transport header and accepts it only if it is at least that minimum and at most the payload size. The only real differences are the protocol number, the minimum (TCP_MIN_HEADER_LENGTH or UDP_HEADER_LENGTH) and the way the length is decoded: the high four bits of one byte times 4 for TCP, and a plain 16-bit field for UDP.

The two transport checksum repairs overlap in the same way. repairTcpChecksum and repairUdpChecksum both set the checksum field to 0 and then call transportChecksum with the IPv4 header bytes, the transport bytes and a 16-bit length. On top of that, the subtraction ip.totalLength - ip.headerLength is spelled out five times: twice in each length function and once in the TCP repair. The reason for refusing fragments is explained only in the TCP function, although the UDP function applies the same rule.

None of this gives a wrong result today; the cost is in maintenance. These are bounds checks on frames that come from the network, so the two protocols should not drift apart. I want four small helpers in an unnamed namespace: payloadLength for the subtraction, holdsTransport for the opening check, lengthInPayload for the range check, and clearAndSumTransport for the zeroing and summing. The public functions keep their signatures, so the header needs no change, and the segmenter, which calls tcpHeaderLength and repairTcpChecksum, compiles as before.

I considered one generic function that does the whole length lookup for both protocols, but it would need a callback or a flag for the decoding step, and that is harder to read than the repetition it removes. Keeping the decoding in the public functions, between two named checks, leaves the one line that differs in plain sight. It also keeps the order of work: the transport field is still read only after the opening check has passed.

The opening check turns from a chain of rejections into a positive condition that the callers negate. The protocol differs, or the datagram is a fragment, or the payload is below the minimum: that is exactly the negation of the protocol matching, the datagram being whole and the payload reaching the minimum. The less-than comparison therefore has to become greater-or-equal, so that a payload of exactly 20 bytes for TCP or 8 bytes for UDP still passes.

Take a TCP datagram with headerLength 20 and totalLength 40, which has a payload of 20 bytes. With a data offset of 5 the length is 20, which meets both bounds, so the present code returns 20. With a data offset of 6 the length is 24, which exceeds the payload, so it returns 0. Under the new lines holdsTransport accepts both, because 20 is not below the minimum, and lengthInPayload then gives 20 and 0 again. For UDP with headerLength 20 and totalLength 48, a length field of 28 gives 28 both before and after, while 29 and 7 both give 0.

For the checksums, clearAndSumTransport writes to the frame as well as returning a value, so its name and comment should say so. The TCP repair passes its result straight into the outer setU16. That is safe, because the argument is fully evaluated, zeroing included, before setU16 stores anything. I keep the 16-bit cast on the TCP length where it is now, so the byte count handed to frame.bytes is the same as before. The UDP repair passes its std::size_t length unchanged, and the helper narrows it only for the last argument of transportChecksum, as the present call does.

The conversion of a computed 0 to 0xffff belongs in repairUdpChecksum and must not move into the shared helper. It is a UDP rule, because there a 0 means that no checksum is present, and TCP stores the computed value as it is. I leave repairIpChecksum alone too, since it sums only the IPv4 header through internetChecksum and has no transport length.

Tests should pin the boundaries on both protocols: a payload exactly at the minimum and one byte below it, a length field equal to the payload and one beyond it, and a fragment, which must give 0. For the repairs, a frame whose checksum field starts out with a nonzero value should end up with the same checksum as one that starts at 0, which shows that the field is cleared before the sum. A UDP datagram whose checksum computes to 0 should still store 0xffff.

@@ -8,6 +8,38 @@
 #include "rewrite/checksum.h"
 
 namespace rewrite {
+
+namespace {
+
+// The bytes that follow the IPv4 header.
+std::size_t payloadLength(const Ipv4& ip)
+{
+    return ip.totalLength - ip.headerLength;
+}
+
+// True for a whole datagram of `protocol` whose payload has at least `minimum` bytes. Fragments are
+// refused, since their transport header and checksum span other fragments.
+bool holdsTransport(const Ipv4& ip, std::uint8_t protocol, std::size_t minimum)
+{
+    return ip.protocol == protocol && !ip.fragment && payloadLength(ip) >= minimum;
+}
+
+// `length` if it is at least `minimum` and fits inside the IP payload, or 0.
+std::size_t lengthInPayload(const Ipv4& ip, std::size_t length, std::size_t minimum)
+{
+    return length >= minimum && length <= payloadLength(ip) ? length : 0;
+}
+
+// Zeroes the field at `checksum`, which the sum covers, and returns the checksum of `length`
+// transport bytes. The IPv4 header is passed for the pseudo-header addresses.
+std::uint16_t clearAndSumTransport(FrameView& frame, const Ipv4& ip, std::size_t checksum, std::size_t length)
+{
+    frame.setU16(checksum, 0);
+    return transportChecksum(frame.bytes(ETH_HEADER_LENGTH, ip.headerLength),
+                             frame.bytes(ip.transport(), length), static_cast<std::uint16_t>(length));
+}
+
+}  // namespace
 
 bool parseIpv4(const ConstFrameView& frame, Ipv4& ip)
 {
@@ -31,22 +63,19 @@
 
 std::size_t tcpHeaderLength(const ConstFrameView& frame, const Ipv4& ip)
 {
-    // Fragments give 0, since their transport header and checksum span other fragments.
-    if (ip.protocol != IP_PROTOCOL_TCP || ip.fragment ||
-        ip.totalLength - ip.headerLength < TCP_MIN_HEADER_LENGTH)
+    if (!holdsTransport(ip, IP_PROTOCOL_TCP, TCP_MIN_HEADER_LENGTH))
         return 0;
     std::size_t length = static_cast<std::size_t>(frame.u8(ip.transport() + TCP_DATA_OFFSET) >> 4) * 4;
     // A data offset of 5 gives 20 bytes, and the header must also fit inside the IP payload.
-    return length >= TCP_MIN_HEADER_LENGTH && length <= ip.totalLength - ip.headerLength ? length : 0;
+    return lengthInPayload(ip, length, TCP_MIN_HEADER_LENGTH);
 }
 
 std::size_t udpLength(const ConstFrameView& frame, const Ipv4& ip)
 {
-    if (ip.protocol != IP_PROTOCOL_UDP || ip.fragment ||
-        ip.totalLength - ip.headerLength < UDP_HEADER_LENGTH)
+    if (!holdsTransport(ip, IP_PROTOCOL_UDP, UDP_HEADER_LENGTH))
         return 0;
     std::size_t length = frame.u16(ip.transport() + UDP_LENGTH);
-    return length >= UDP_HEADER_LENGTH && length <= ip.totalLength - ip.headerLength ? length : 0;
+    return lengthInPayload(ip, length, UDP_HEADER_LENGTH);
 }
 
 void repairIpChecksum(FrameView& frame, const Ipv4& ip)
@@ -59,21 +88,15 @@
 void repairTcpChecksum(FrameView& frame, const Ipv4& ip)
 {
     std::size_t checksum = ip.transport() + TCP_CHECKSUM;
-    auto length = static_cast<std::uint16_t>(ip.totalLength - ip.headerLength);
-    frame.setU16(checksum, 0);
-    // The sum covers the whole IP payload, header and data, and the IPv4 header is passed for the
-    // pseudo-header addresses.
-    frame.setU16(checksum, transportChecksum(frame.bytes(ETH_HEADER_LENGTH, ip.headerLength),
-                                             frame.bytes(ip.transport(), length), length));
+    // The sum covers the whole IP payload, header and data.
+    auto length = static_cast<std::uint16_t>(payloadLength(ip));
+    frame.setU16(checksum, clearAndSumTransport(frame, ip, checksum, length));
 }
 
 void repairUdpChecksum(FrameView& frame, const Ipv4& ip, std::size_t length)
 {
     std::size_t checksum = ip.transport() + UDP_CHECKSUM;
-    frame.setU16(checksum, 0);
-    std::uint16_t value = transportChecksum(frame.bytes(ETH_HEADER_LENGTH, ip.headerLength),
-                                            frame.bytes(ip.transport(), length),
-                                            static_cast<std::uint16_t>(length));
+    std::uint16_t value = clearAndSumTransport(frame, ip, checksum, length);
     // A computed 0 is sent as all ones; 0 would mean "no checksum".
     frame.setU16(checksum, value == 0 ? 0xffff : value);
 }
